Three kinds of failure leave the Unity adapter waiting for outside help. If the SDK fails to start, it is not started again, although ads keep being requested. A failed banner load waits until somebody calls ShowBanner. An interstitial or rewarded video that fails to appear is marked not ready, but no replacement is scheduled. A player who is briefly offline can therefore lose ads for much of the session. The adapter should recover from these failures with the same growing delays as failed full-screen loads. OnIni may then be raised once for each start attempt.

I start with what already recovers. When a full-screen load fails, OnLoadFail sets the placement's readiness to false, raises the failure event and calls RepeatRequest::Repeat under "UnityInterst" or "UnityReward". Those keys are registered with a first delay of 60 seconds and a growth factor of 1.2. The adapter therefore already has a recovery mechanism, and the three failures in question simply do not use it.

The failed start is the most serious of the three. OnIniRes receives ok, passes it to RaiseIni and then ignores it. With ok equal to false it still registers the two keys and requests the placements. The SDK's load errors include INITIALIZE_FAILED, so these loads probably fail and are retried for the rest of the run. The retries repeat only the loads and never the start, so they cannot remove the cause.

The banner is the second case. Its errorCallback sets the readiness to false and raises OnFailLoadedBanner, and the comment above it says that no timed retry is booked. The next request then depends on a ShowBanner call. The branch for the banner in OnLoadFail likewise raises the event and does nothing more.

The third case is OnShowFail. It sets the readiness to false and raises OnFailShowReward or OnInterstFailShow. A closed ad is followed by a new request, but a failed showing has no close on which that request could depend. Unless the mediation asks for another ad itself, the placement stays empty.

I want to keep RepeatRequest for all three cases rather than write a timer in the adapter. It already provides the growing delay, the reset on success and the rule that an armed key keeps its deadline. The existing retry calls differ only in the key and the request, and each repeats the same weak_ptr lock. I therefore put that part into a small template, BookRetry, in the unnamed namespace. It uses std::invoke, so it accepts either a member function pointer or a lambda. Free functions and constants also avoid any change to the class declaration.

To retry the start, I can call Ini again. The handlers are attached only when _untiyAdsBehavior is empty, so a second call does not double the events. The header says that NPAAgree is not used, so passing false loses nothing. The retry checks IsIni first, in case the SDK has started by the time the deadline passes. On success, OnIniRes calls Stop on the start key, which disarms any retry that is still pending and restores the first delay.

I consider skipping the ad requests when ok is false, because they are unlikely to succeed. However, that would also remove load failure events that the mediation receives today, so I leave the requests in place. When a later start succeeds, OnIniRes runs again and requests the placements at once. It does not wait for their own retries to come due. A request that is still in flight at that moment is probably left alone by the IsWait check.

The visible consequence is that OnIni can be raised more than once, with false for each failed attempt and true for the one that succeeds. This matches the event's meaning, which is that an SDK start has ended. It still has to be checked that the mediation's OnIni handler tolerates a repeat. Hiding the later results would be worse, because a subscriber would go on believing that the SDK had failed.

For example, suppose the first start fails and the second would succeed. Under the present code OnIniRes(false) raises OnIni with false, requests the ads and never calls Initialize again. Under the new code it also arms "UnityStart" with a delay of 60 seconds. At the first poll after that delay, Ini(false) runs, OnIniRes(true) raises OnIni with true, and the placements are requested. If the second attempt failed too, the next delay would be 72 seconds, and the one after it 86.4.

For the banner, the two callbacks currently duplicate what OnLoaded and OnLoadFail do in their banner branches. I let the callbacks call those functions, so the readiness, the event and the retry are handled in one place. The order of readiness first and event second stays the same. The log line about the failed banner also stays, and it is still written after the event.

Registration needs care here. ShowBanner can request a banner before OnIniRes has run, and in that case a key registered only in OnIniRes would be missing when the load fails. I therefore register "UnityBanner" in RequestBanner, just before the load. RepeatRequest::Add keeps the first numbers of a key that is already registered, so repeating the call is harmless. If ShowBanner causes a second failure while a retry is pending, the existing deadline stays, because BookRetry passes true for noRestart.

For a failed showing, I choose the timed retry over an immediate request. One of the show errors is ALREADY_SHOWING, where the first ad is still on screen and its close will request the next one. An immediate load would overlap with that ad, while a booked retry gives the close time to act, and a successful load then stops the retry. An ad that stays open for longer than the delay could still cause one extra load, which I accept. An unknown placement is still reported as an interstitial failure, but it must not book anything, so I compare the name with _interstName first.

As a second example, take a ready "Interstitial_Android" whose showing fails. Today its readiness becomes false and OnInterstFailShow is raised, and the retry under "UnityInterst" is not armed. With the change, both of those still happen in the same order, and then the key is armed, so RequestInterst runs after about 60 seconds. If a handler of the event has already requested an ad and it has loaded by then, OnLoaded has stopped the key.

The tests should pin down each path separately. After a failed start, the test should advance the time past 60 seconds and expect a second OnIni. If that attempt succeeds, it should also expect loaded placements. After a failed banner load, it should expect "UnityBanner" to be armed, and to be disarmed once a banner has loaded. After a failed showing, the readiness should be false at once and a load should follow after the delay, for both the interstitial and the rewarded video. One more case should report a failed showing for an unknown placement and check that "UnityInterst" stays unarmed.

@@ -2,11 +2,17 @@
  * Runs Unity Ads by placement name, with _exist as the shared state: an empty value means loading,
  * true ready, false failed or used up. A full-screen request goes through StartLoad to the SDK,
  * and the listener brings the result back to OnLoaded or OnLoadFail; closing the ad starts the
- * next round. The banner reports through callbacks of its own. Ini must come first, because it
- * creates the listener that loads and shows are given.
+ * next round. The banner has callbacks of its own, which lead to the same two functions. Ini must
+ * come first, because it creates the listener that loads and shows are given.
+ *
+ * Failures recover through RepeatRequest, each kind under its own key: a failed start runs Ini
+ * again, a failed load requests the placement again, and so does a full-screen ad that failed to
+ * appear. OnIni is raised for every start attempt, so it can come more than once.
  */
 #include "ads/adapters/UnityAds.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ads/RepeatRequest.h"
@@ -23,6 +29,28 @@
 // common key, a success in one network would stop the other's retry.
 constexpr const char* kInterstKey = "UnityInterst";
 constexpr const char* kRewardKey = "UnityReward";
+constexpr const char* kBannerKey = "UnityBanner";
+constexpr const char* kStartKey = "UnityStart";
+
+// The first delay in seconds, and what it is multiplied by at each further failure.
+constexpr float kRetrySec = 60;
+constexpr float kRetryGrowth = 1.2f;
+
+// Makes the key known to the scheduler; it has to come before any BookRetry or Stop with the key.
+// Repeating it is harmless, since a registered key keeps its numbers.
+void RegisterRetry(const char* key) {
+  RepeatRequest::Instance().Add(key, kRetrySec, kRetryGrowth);
+}
+
+// Runs `step` on the adapter after the key's current delay, if the adapter still exists then.
+// `step` is a member function without arguments or a callable that takes the adapter. A retry that
+// is already booked under the key keeps its deadline.
+template <class Step>
+void BookRetry(const char* key, std::weak_ptr<UnityAds> self, Step step) {
+  RepeatRequest::Instance().Repeat(key, true, [self = std::move(self), step] {
+    if (auto a = self.lock()) std::invoke(step, *a);
+  });
+}
 }  // namespace
 
 UnityAds::UnityAds(std::string gameID, std::string bannerName, std::string interstName,
@@ -33,7 +61,8 @@
       _rewardedName(std::move(rewardName)) {}
 
 void UnityAds::Ini(bool /*NPAAgree*/) {
-  // Attaches the handlers once; on a repeated Ini a second set would raise every event twice.
+  // Attaches the handlers once. Ini runs again when a failed start is retried, and a second set
+  // would then raise every event twice.
   if (!_untiyAdsBehavior) {
     auto* listener = UnityAdsBehaviour::Create();
     _untiyAdsBehavior = listener;
@@ -146,22 +175,19 @@
   // of IsWaitBanner.
   if (_bannerName.empty() || Advertisement::Banner::isLoaded() || IsWaitBanner(BannerPos::top))
     return;
+  // Registered here and not in OnIniRes, because ShowBanner can ask for a banner before the SDK's
+  // start has ended.
+  RegisterRetry(kBannerKey);
   _exist[_bannerName] = std::nullopt;  // one banner load at a time
   BannerLoadOptions options;
   auto self = weak_from_this();
   options.loadCallback = [self] {
-    if (auto a = self.lock()) {
-      a->IsReadySet(a->_bannerName, true);
-      a->Raise(a->OnLoadedBanner);
-    }
+    if (auto a = self.lock()) a->OnLoaded(a->_bannerName);
   };
-  // A failed banner books no timed retry. Setting false ends the wait, so the next ShowBanner can
-  // ask again.
+  // OnLoadFail ends the wait and books a retry; a ShowBanner that comes earlier can still ask
+  // again at once.
   options.errorCallback = [self](const std::string& message) {
-    if (auto a = self.lock()) {
-      a->IsReadySet(a->_bannerName, false);
-      a->Raise(a->OnFailLoadedBanner);
-    }
+    if (auto a = self.lock()) a->OnLoadFail(a->_bannerName);
     Debug::Log("ADS! Unity banner not loaded " + message);
   };
   Advertisement::Banner::Load(_bannerName, std::move(options));
@@ -169,14 +195,25 @@
 
 void UnityAds::OnIniRes(bool ok) {
   RaiseIni(ok);
-  auto& retry = RepeatRequest::Instance();
+  RegisterRetry(kStartKey);
+  if (ok) {
+    RepeatRequest::Instance().Stop(kStartKey);
+  } else {
+    // Repeating the loads alone cannot help while the SDK is not started. The argument of Ini is
+    // unused, so false stands for whatever the first call passed.
+    BookRetry(kStartKey, weak_from_this(), [](UnityAds& a) {
+      if (!a.IsIni()) a.Ini(false);
+    });
+  }
+  // The ads are requested after a failed start too, so that their failures are reported. The
+  // start that succeeds comes through here again and requests whatever is still missing.
   if (!_interstName.empty()) {
-    // Registered before the request, because OnLoadFail calls Repeat with this key.
-    retry.Add(kInterstKey, 60, 1.2f);
+    // Registered before the request, because OnLoadFail books a retry with this key.
+    RegisterRetry(kInterstKey);
     RequestInterst();
   }
   if (!_rewardedName.empty()) {
-    retry.Add(kRewardKey, 60, 1.2f);
+    RegisterRetry(kRewardKey);
     RequestRewarded();
   }
   RequestBanner(BannerPos::top);
@@ -186,6 +223,7 @@
   // Stored before the event goes out, so a handler that shows the ad straight away finds it ready.
   IsReadySet(placement, true);
   if (placement == _bannerName) {
+    RepeatRequest::Instance().Stop(kBannerKey);
     Raise(OnLoadedBanner);
   } else if (placement == _interstName) {
     RepeatRequest::Instance().Stop(kInterstKey);
@@ -200,19 +238,17 @@
   // Ends the loading state before the retry is booked; with the value still empty, the retried
   // request would return at its IsWait check.
   IsReadySet(placement, false);
-  auto self = weak_from_this();
   if (placement == _bannerName) {
     Raise(OnFailLoadedBanner);
+    // One banner serves every position, so top merely fills the parameter.
+    BookRetry(kBannerKey, weak_from_this(),
+              [](UnityAds& a) { a.RequestBanner(BannerPos::top); });
   } else if (placement == _interstName) {
     Raise(OnInterstFailLoaded);
-    RepeatRequest::Instance().Repeat(kInterstKey, true, [self] {
-      if (auto a = self.lock()) a->RequestInterst();
-    });
+    BookRetry(kInterstKey, weak_from_this(), &UnityAds::RequestInterst);
   } else if (placement == _rewardedName) {
     Raise(OnFailLoadedRewarded);
-    RepeatRequest::Instance().Repeat(kRewardKey, true, [self] {
-      if (auto a = self.lock()) a->RequestRewarded();
-    });
+    BookRetry(kRewardKey, weak_from_this(), &UnityAds::RequestRewarded);
   }
 }
 
@@ -227,10 +263,19 @@
   IsReadySet(placement, false);
   // Only the rewarded placement is told apart; any other name is reported as an interstitial
   // failure.
-  if (placement == _rewardedName)
+  //
+  // The replacement is booked rather than requested at once: the failure may be ALREADY_SHOWING,
+  // and then the ad still on screen requests the next one when it closes. The load that follows
+  // stops the booked retry.
+  if (placement == _rewardedName) {
     Raise(OnFailShowReward);
-  else
+    BookRetry(kRewardKey, weak_from_this(), &UnityAds::RequestRewarded);
+  } else {
     Raise(OnInterstFailShow);
+    // An unknown placement has nothing to load again.
+    if (placement == _interstName)
+      BookRetry(kInterstKey, weak_from_this(), &UnityAds::RequestInterst);
+  }
 }
 
 void UnityAds::OnClose(const std::string& placement, UnityAdsBehaviour::CompletionState state) {
